A user panel picture is shown only if its configured path names an ordinary file at that moment. A relative path depends on the folder the program was started from, and an absolute path stops working once the program and its pictures move to another drive or machine. The backlight switch then silently keeps the old picture. Pictures kept in the program's own folder should still be found in these cases, including when the path was written with backslashes. Paths that work today must keep giving the same picture, and a picture found nowhere should still change nothing on the panel's background, silently.

The user picture branch of apply tests choice.userPath once, with FileExists, and loads it only if that test passes. If it fails, nothing happens to the picture: no box appears and the panel keeps whatever it showed before. That silence is deliberate, as the comment there says, but it also means that a picture which merely sits somewhere else looks the same as one that was never there.

Two ordinary situations lead to this. FileExists takes relative paths against the current folder, so a relative setting works or fails depending on how the program was started. An absolute setting names a drive and folders that may not exist after the program's folder is copied elsewhere. In both cases the picture can be sitting right beside the program while the switch ignores it. The program's folder is the one place that is always known and moves along with the pictures, so that is where I look next.

The configured path has to keep priority. findUserPicture therefore returns the path unchanged when it is empty or when FileExists accepts it, and goes to the program's folder only after that test has failed. Every path that loads today takes the same route to LoadPicture as before, including a relative one that resolves in the current folder. An empty path comes back empty, and apply treats an empty result as no picture, so an unnamed picture still leaves the panel alone.

In the program's folder I try three forms of the path, from the most specific to the least: the whole path, its last folder with the file name, and the file name alone. The whole path matters for relative settings with several folder levels. The middle form matters because the three backlight states can reasonably use one file name in three folders, such as off/panel.bmp and on1/panel.bmp. If I went straight to the bare name, a single panel.bmp beside the program would win for every state even when the right folders are there.

I considered dropping one leading folder at a time until something matches. It is more general, but the number of file tests would then grow with the path, and the path comes from a settings file in which a text can be as long as 65535 bytes. Three fixed attempts cover the layouts people are likely to use and keep the cost bounded. For a path that is only a file name the three forms are identical, so a miss repeats the same test, which is cheap enough not to deserve extra code.

Backslashes need care. The settings probably often come from Windows, and on other platforms Qt does not treat a backslash as a separator. Without conversion, D:\sets\on1\panel.bmp would be one long file name there and its last part could never be extracted. I convert backslashes to slashes only for the search in the program's folder; the first test still uses the path exactly as it is set, so its outcome cannot shift.

Absolute forms must be skipped in that search, because QDir::filePath returns an absolute argument unchanged, and that would just ask again about a place outside the folder. The isRelativePath test runs on each form and not once on the whole path, since the form with the last folder can itself be absolute: /off.bmp has an empty last folder, so its last two parts are still /off.bmp. A path ending in a slash gives an empty file name, and that is skipped as well.

Take a program in /opt/panel, started from /home/op, with the OFF state set to panels/off.bmp and the file stored at /opt/panel/panels/off.bmp. At present FileExists looks for /home/op/panels/off.bmp, fails, and the panel keeps its old picture while the labels take the new colour. With the search, the first form gives /opt/panel/panels/off.bmp, which exists, so it is loaded and passed to setPicture.

Now take D:\sets\on1\panel.bmp on a Windows machine without that drive, with on1/panel.bmp stored under the program's folder. Today the result is again an unchanged picture and no message. With the search, the whole path is absolute and skipped, and the second form, on1/panel.bmp, is found. If only panel.bmp lay directly beside the program, the third form would find that one instead.

The search could also live in choiceFrom, by storing the located path in Choice. I prefer apply, because Choice is described as what the switch reads from the options dialog, and its userPath stands for the text field. Changing it there would make that value depend on the disk, and it would leave out anyone who calls apply with choices of their own. A short comment at the assignment records that the path is kept as it is set.

One consequence is visible to the user. A damaged file found in the program's folder now reaches LoadPicture and produces the usual error box, where the missing configured path used to be silent. I think that is right, since a file was found and could not be used. The box still gets its text from errorText with the loader's code. Hidden files stay excluded, because FileExists is also the test applied to every place in the search.

Tests should put pictures under QCoreApplication::applicationDirPath() and clean them up afterwards. They should pin a relative path found there while the current folder is another one, an absolute path with a missing folder found by its last two parts, and the same with backslashes. One case should hold both on1/panel.bmp and panel.bmp and expect the first. Another should have the configured file present together with a namesake beside the program and expect the configured one. A name found nowhere must leave the picture unchanged without a box, with the labels still recoloured.

@@ -11,12 +11,16 @@
 #include "windows/Form1.h"
 #include "windows/frmCtl.h"
 
+#include <QCoreApplication>
+#include <QDir>
+
 namespace Backlight {
 namespace {
 
 // Switches the panel's picture and label colour to one of three backlight states. Option4_Click
 // takes the settings from the dialog and applyOptions takes them from its caller; both go through
-// choiceFrom, which picks the state's values, and apply, which changes the panel. A picture that
+// choiceFrom, which picks the state's values, and apply, which changes the panel. A user picture is
+// taken from its path or, failing that, from the program's folder (findUserPicture). A picture that
 // fails to load ends in the replaceable error box, whose default is this function.
 void showCritical(const QString& title, const QString& text)
 {
@@ -27,6 +31,40 @@
 {
     static ErrorBox box = showCritical;
     return box;
+}
+
+// Looks for a user picture in the program's folder, where pictures that move with the program are
+// kept. Tried in this order: the whole path if it is relative, its last folder with the file name,
+// the file name alone. The last folder counts because the three states may use one file name in
+// three folders. Backslashes separate folders on every platform here, since the settings may have
+// been written on Windows. Empty when no form of the path names an ordinary file.
+QString pictureInProgramFolder(const QString& path)
+{
+    const QString whole = QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString tails[3] = {
+        whole,
+        whole.section(QLatin1Char('/'), -2),
+        whole.section(QLatin1Char('/'), -1),
+    };
+    const QDir folder(QCoreApplication::applicationDirPath());
+    for (const QString& tail : tails) {
+        // QDir::filePath gives an absolute path back as it is, which is not a place in the folder.
+        if (tail.isEmpty() || !QDir::isRelativePath(tail))
+            continue;
+        const QString found = folder.filePath(tail);
+        if (FileExists(found))
+            return found;
+    }
+    return {};
+}
+
+// The file to load for a user picture's path, empty when there is none. The path as it is set
+// always wins; the program's folder is searched only when the path names no ordinary file.
+QString findUserPicture(const QString& path)
+{
+    if (path.isEmpty() || FileExists(path))
+        return path;
+    return pictureInProgramFolder(path);
 }
 
 } // namespace
@@ -67,17 +105,20 @@
 }
 
 // The colour is set even when the picture could not be loaded, so a failed load still changes the
-// labels. An index outside 0..2 changes nothing.
+// labels. An index outside 0..2 changes nothing. The user picture is searched for here and not in
+// choiceFrom, so that choices made by any caller get the same search.
 void apply(Form1& panel, qint16 index, const Choice& choice)
 {
     if (index < 0 || index > 2)
         return;
     int error = 0;
     if (choice.individual && choice.userPanel) {
-        // A missing, unnamed, hidden or non-ordinary user picture leaves the
-        // panel as it is, silently.
-        if (!choice.userPath.isEmpty() && FileExists(choice.userPath)) {
-            const LoadedPicture loaded = LoadPicture(choice.userPath);
+        // A user picture that is unnamed, or that is missing, hidden or
+        // non-ordinary both at its path and in the program's folder, leaves
+        // the panel as it is, silently.
+        const QString path = findUserPicture(choice.userPath);
+        if (!path.isEmpty()) {
+            const LoadedPicture loaded = LoadPicture(path);
             if (loaded.error)
                 error = loaded.error;
             else
@@ -108,6 +149,7 @@
     c.labelColour = colours[index] & 0xFFFFFF;
     c.individual = options.PanelIndividual != 0;
     c.userPanel = user[index] != 0;
+    // As it is set, even when the file is elsewhere: apply does the search.
     c.userPath = *paths[index];
     return c;
 }
